The page tests are meant to look from two sides, the page's own scripts and the plug-in, but several look from one only. Only the page asks for the navigator's answers, only the plug-in calls alert and Function or compares the document and location addresses, and only sizes sent by the plug-in are checked for clamping. The element test accepts a mere success code as proof that the plug-in reaches the same element. Cover the missing side in these cases, and show that the element follows host resizing, so that a break on either path is noticed.

The page's objects are reached along two paths. `evaluateScript` runs text in the page itself, while `fixture.run` makes the plug-in act through its own calls into the host. A fault can sit on one path alone, for example in how the host converts a value for the plug-in, so an object checked along one path is only half checked.

The present tests are uneven about this. `navigatorAnswers` ends with a single comparison of `widget.evaluateScript(expression).toString()` and the expected answer, and the plug-in is not asked. The alert test and `functionDoesNothing` are the reverse case, because the box and the void result both come from a plug-in action. The agreement of `document.URL`, `location.href` and `location.toString()` is also evaluated by the plug-in alone.

The element test has a weaker spot. Its last check sits under a comment saying that the plug-in reaches the same element object, yet it only compares the result of `getvalue 16` with 0. A host that handed out an element bound to some other widget could answer 0 just as well. The comment therefore claims more than the check proves.

For the plain answers I want a data-driven test in which the page stores its answer as `window.answer`, and the plug-in then evaluates the same expression and compares it with that property. The rows are the five navigator properties plus `document.URL` and `location.href`. One row per expression means that a failure names the property at once.

The obvious alternative is to repeat the expected texts and match them against the value that the plug-in logs. That duplicates long strings, and it depends on how the test plug-in writes a string into its log. A comparison ends in a boolean, and the tests already rely on `value=bool:1` for a true result. The literal navigator answers stay pinned by `navigatorAnswers`, so the new test only has to show agreement.

Agreement alone has a trap, because two missing properties are both undefined and compare equal. Each row therefore carries a type, and the page's stored answer must have that type before the plug-in is asked. `===` then holds the plug-in to the same type. With `navigator.cookieEnabled`, a missing property gives "undefined" instead of "boolean" and stops at the type check, while a real false passes both checks.

For the size limits I reuse the rows of `elementSizeFromThePluginIsClamped_data` by calling it from the new data slot. The limits belong to the element and not to the sender, so one table should serve both, and any row added later covers both. Copying the table would let the two sets of expectations drift apart.

The script side should be a real script and not `setProperty` from C++. The test puts the element on the window under the name `element`, assigns the number and reads it back in one script. If the row is `clientWidth` with -1, the text is `element.clientWidth = -1; element.clientWidth`. The read must give the size in effect, so it is 0 and not -1, and the widget's top left corner must still be at (0, 20). I infer that the plug-in's writes probably end in the same setter as the script's, since a general value bridge would hardly know widget limits.

For the element itself, the test can follow `getvalue 16` with a write by the plug-in. After `setelement clientWidth 320`, the element value that the test already holds must report 320, and the widget's geometry must be 320 by 100 at (10, 20). A zero result from `getvalue 16` does not establish that, whereas a shared width does.

The opposite direction is worth pinning in the same place. The host calls `widget->resize(240, 180)`, and the element obtained earlier must then answer 240 and 180. An element that remembered the last size written through it would still answer 320 and 100. The class is described as being the widget itself, so the live size is the right expectation.

The alert test gets a second box, raised by the page with `window.alert('<b>page</b>')`. Today the checks end with the plug-in's box. With the addition, the guard's count must reach 2 and the last record must hold the text `<b>page</b>`, with tags intact, the critical icon, an empty title, plain text format and the Ok button. A different message from the plug-in's matters, because a stale record would otherwise satisfy the text comparison.

Return values need some care, because `evaluateScript` clears exceptions. A plain check for an undefined result might not separate a call that returns nothing from one that fails. I ask for `typeof window.Function()` and compare it with the string "undefined", since the script only produces that string if the call completes. The alert call uses the same form. For `Function` I also check that the plug-in's log still holds one invoke line, so the page's call did not go through the plug-in.

The address comparison fits into the window test just before the plug-in evaluates it, with the same expression. Page scripts do not add an `action eval` line, so the neighbouring remark about two evals in the log and the use of `last()` remain correct. I leave that plug-in check as it is.

None of this needs a change in the host or in the fixture. The commands `eval` and `setelement` already exist in the test plug-in, and the guard already records every box. The new slots have to be declared beside the others so that Qt Test runs them, and the existing checks keep their expectations. What remains to confirm is a run of the whole class, mainly for the script-side clamping rows, where I rely on the inference about the shared setter.

@@ -56,9 +56,13 @@
     void documentUrlIsIndexInTheCurrentDirectory();
     void navigatorAnswers_data();
     void navigatorAnswers();
+    void pluginGetsThePagesAnswers_data();
+    void pluginGetsThePagesAnswers();
     void elementIsTheWidget();
     void elementSizeFromThePluginIsClamped_data();
     void elementSizeFromThePluginIsClamped();
+    void elementSizeFromAScriptIsClamped_data();
+    void elementSizeFromAScriptIsClamped();
     void alertShowsACriticalBoxWithoutTitle();
     void functionDoesNothing();
     void restartGivesAFreshPage();
@@ -88,6 +92,9 @@
     // Comparing with a whole list also proves that exactly one eval was logged so far. After the
     // next command there are two, hence last() below.
     QCOMPARE(fixture.lines("action eval"), QStringList {"action eval window.top === window result=1 value=bool:1"});
+    // The page's address reads the same in all its spellings, for a script of the page and for the
+    // plug-in. The page's script leaves no line in the log.
+    QVERIFY(widget.evaluateScript("document.URL == location.href && location.toString() == document.URL").toBool());
     QVERIFY(fixture.run("eval document.URL == location.href && location.toString() == document.URL") == 1);
     QVERIFY(fixture.lines("action eval").last().endsWith("value=bool:1"));
 }
@@ -157,6 +164,39 @@
     QCOMPARE(widget.evaluateScript(expression).toString(), answer);
 }
 
+// One row for each answer that the page and the plug-in must read alike, with its script type.
+void tst_NPluginPage::pluginGetsThePagesAnswers_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("type");
+
+    for (const char *expression : {"navigator.appName", "navigator.appVersion", "navigator.platform",
+             "navigator.userAgent", "document.URL", "location.href"})
+        QTest::newRow(expression) << expression << "string";
+    QTest::newRow("navigator.cookieEnabled") << "navigator.cookieEnabled"
+                                             << "boolean";
+}
+
+// navigatorAnswers pins the navigator's texts as the page reads them. Here the plug-in evaluates
+// the same expressions and has to arrive at the page's answer.
+void tst_NPluginPage::pluginGetsThePagesAnswers()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, type);
+
+    PluginFixture fixture;
+    QVERIFY(fixture.isValid());
+    TestPluginWidget widget(fixture.logPath());
+    widget.setActive(true);
+    // The page leaves its answer on the window, so the plug-in can compare there and the log only
+    // has to show a boolean.
+    widget.evaluateScript(QString("window.answer = %1").arg(expression));
+    // Two missing properties would be equal as well. The type check rules that out.
+    QCOMPARE(widget.evaluateScript("typeof window.answer").toString(), type);
+    QCOMPARE(fixture.run(QString("eval %1 === window.answer").arg(expression).toUtf8()), 1);
+    QVERIFY(fixture.lines("action eval").last().endsWith("value=bool:1"));
+}
+
 // Reads and writes the size through the element and expects the widget's own geometry to follow,
 // with no copy in between.
 void tst_NPluginPage::elementIsTheWidget()
@@ -192,6 +232,16 @@
 
     // The plug-in reaches the same element object.
     QCOMPARE(fixture.run("getvalue 16"), 0);
+    // A width set by the plug-in shows in the element taken above and in the widget.
+    QCOMPARE(fixture.run("setelement clientWidth 320"), 1);
+    QCOMPARE(element.property("clientWidth").toInt32(), 320);
+    QCOMPARE(widget->geometry(), QRect(10, 20, 320, 100));
+
+    // The element keeps no size of its own: after the host resizes the widget, it answers the new
+    // size and not the one last written through it.
+    widget->resize(240, 180);
+    QCOMPARE(element.property("clientWidth").toInt32(), 240);
+    QCOMPARE(element.property("clientHeight").toInt32(), 180);
 }
 
 // Makes eight rows: four values for the width and the same four for the height.
@@ -238,6 +288,34 @@
         property == "clientWidth" ? size.width() : size.height());
 }
 
+// The limits belong to the element and not to the sender, so the plug-in's rows serve here too.
+void tst_NPluginPage::elementSizeFromAScriptIsClamped_data()
+{
+    elementSizeFromThePluginIsClamped_data();
+}
+
+void tst_NPluginPage::elementSizeFromAScriptIsClamped()
+{
+    QFETCH(QString, property);
+    QFETCH(qint64, value);
+    QFETCH(QSize, size);
+
+    PluginFixture fixture;
+    QVERIFY(fixture.isValid());
+    QWidget page;
+    auto *widget = new TestPluginWidget(fixture.logPath(), &page);
+    widget->setGeometry(0, 20, 469, 332);
+    widget->setActive(true);
+    // The test gives the element a name that the script can use.
+    widget->windowScriptObject().setProperty("element", widget->elementScriptObject());
+    // The script assigns the number and reads the property back, which gives the size in effect.
+    const QScriptValue result
+        = widget->evaluateScript(QString("element.%1 = %2; element.%1").arg(property).arg(value));
+    QCOMPARE(result.toInt32(), property == "clientWidth" ? size.width() : size.height());
+    // As with the plug-in, the top left corner stays where it was.
+    QCOMPARE(widget->geometry(), QRect(QPoint(0, 20), size));
+}
+
 void tst_NPluginPage::alertShowsACriticalBoxWithoutTitle()
 {
     PluginFixture fixture;
@@ -256,6 +334,17 @@
     // message as the script wrote it.
     QCOMPARE(box.textFormat, Qt::PlainText);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // A script of the page gets the same kind of box. Its message differs from the plug-in's, so
+    // the first record cannot pass for the second.
+    QCOMPARE(widget.evaluateScript("typeof window.alert('<b>page</b>')").toString(), QString("undefined"));
+    QCOMPARE(guard.messageBoxCount(), 2);
+    const ModalGuard::MessageBoxRecord pageBox = guard.lastMessageBox();
+    QCOMPARE(pageBox.icon, QMessageBox::Critical);
+    QCOMPARE(pageBox.title, QString());
+    QCOMPARE(pageBox.text, QString("<b>page</b>"));
+    QCOMPARE(pageBox.textFormat, Qt::PlainText);
+    QCOMPARE(pageBox.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void tst_NPluginPage::functionDoesNothing()
@@ -267,6 +356,11 @@
     QCOMPARE(fixture.run("invoke Function"), 1);
     // The call succeeds, yet hands back no value: result=1 with void.
     QCOMPARE(fixture.lines("action invoke"), QStringList {"action invoke Function result=1 value=void"});
+    // For a script of the page the missing value is undefined. evaluateScript clears exceptions,
+    // so typeof is asked: its text comes back only when the call itself went through.
+    QCOMPARE(widget.evaluateScript("typeof window.Function()").toString(), QString("undefined"));
+    // The page's call did not pass through the plug-in.
+    QCOMPARE(fixture.lines("action invoke").size(), 1);
 }
 
 // A mark set on the first window shows whether a later window is really new.
